Stored layouts are shared by the schematic viewers, and the markers of all of them are drawn in every viewer. A layout can only be recalled in the viewer that stored it, though. Elsewhere its marker is shown but recalling it does nothing. After a layout is deleted in one viewer, another that stored it can still jump there although the marker is gone. Make storing and deleting a layout take effect in all open schematic viewers, with up-to-date markers and their current views undisturbed. A viewer opened later should start with the layouts already stored, and creating the records afresh should empty the layouts of open viewers.

The records in gStoredLayouts belong to the module, and the comment above that variable says that drawBackground uses them for the layout points. Each viewer therefore draws the same markers. Recalling a layout takes another path: activateLayout hands the index to UiViewer2D::activateLayout, and UiViewer declares its own private array of layout slots in every instance. So two stores exist, one shared and one per viewer, and nothing keeps them equal between viewers.

setLayout writes both stores, but only for the viewer it is called on. It calls UiViewer2D::setLayout, which fills that viewer's slot, and then writes zoom, pan and a true stored flag into the shared record. deleteLayout works the same way, with the stored flag set to false. A second viewer sees the shared record when it draws, but its own slot never changes.

Take viewers A and B, both open, with B at zoom 1 and pan (0, 0). A stands at zoom 0.8 and pan (100, -50), and the user stores slot 1 there. Under the present code A's slot 1 and the shared record 1 hold 0.8 and (100, -50), while B's slot 1 stays empty. When B activates layout 1, the base class finds an empty slot, and its declared contract is to do nothing for one. B shows a marker that leads nowhere.

Deletion fails in the opposite direction. Suppose A and B have both stored slot 1 at some time, and B now deletes it. The shared record loses its stored flag, so the marker disappears from both viewers once they repaint. A's own slot still counts as stored, so A can still jump to a layout that no viewer shows any more.

The smallest remedy would be to let activateLayout read the shared record and set zoom and pan from it. I decide against that because the base class has other readers of its slots. getLayout returns a slot, and buildLayoutMenu offers recall, store and delete for every slot, so it probably reads them too. Those would keep giving the old answer. I prefer to keep each viewer's slots equal to the shared records, so that everything in the base class works without knowing about sharing.

To reach the other viewers I need to know which ones are open. A module-wide vector of plain pointers, gViewers, is enough. A viewer enters it as the last step of its constructor and leaves it in its destructor. Plain pointers are right here because shared ones would keep closed viewers alive. Entering last also means that a constructor that throws earlier leaves no dangling pointer behind.

The slots are private to UiViewer, and its way of filling one is setLayout, which takes the zoom and pan from the view. I can't add a setter there, because this file is the only one I want to touch. So copyToSlot puts the record's zoom and pan into the receiving view, calls UiViewer2D::setLayout and puts the view's own values back. The small class LayoutInView does the restoring in its destructor, so an exception from the base call can't leave a viewer at a foreign position.

That exchange works on VwView directly and avoids ScViewer::setUserZoom on purpose. The viewer's setter is meant for zooms made by the user, and going through it would end automatic zoom in a viewer that nobody touched. The calls to setLayout and deleteLayout are also qualified with UiViewer2D. An unqualified call would dispatch to the ScViewer overrides, which write the shared record and share it again, and that would recurse.

copyToSlot returns early when the slot already agrees with the record. Two empty slots agree whatever zoom and pan they hold, which matters because deleteLayout leaves both values in the shared record. Two stored ones agree when zoom and pan match on both axes. This check also lets shareLayout loop over all of gViewers without singling out the viewer that stored the layout, since its slot should match already. When something does change, the receiving viewer is marked for repaint, so its marker appears or disappears without waiting for another reason to paint.

With this in place the first example comes out as wanted. After A stores slot 1, shareLayout finds B's slot empty, fills it with 0.8 and (100, -50), restores B to zoom 1 and pan (0, 0), and marks B. If B then activates layout 1, it goes to zoom 0.8 and pan (100, -50). In the deletion example, A's slot is emptied as soon as B deletes the layout, so recalling it in A does nothing, in line with the missing marker.

A viewer opened later has to catch up. The constructor copies all records into its slots, but only after parent.addChild has run. The existing comment there explains that a repaint request holds the viewer for a moment, so the parent must already hold it, and copying a layout asks for a repaint too. If the records don't exist, because createStoredLayouts hasn't run or they have been released, copyAllToSlots does nothing and construction goes on as before.

createStoredLayouts also needs attention. Calling it again replaces the vector, which drops every record, but a viewer that is open at that moment would keep its filled slots and the two stores would disagree again. It now passes the empty records on to each open viewer. At module start-up there are normally no viewers, so the loop has nothing to do. An invalid index behaves as it does today in setLayout and deleteLayout, because the at() call on the shared vector still comes before anything is shared.

One consequence is worth stating. A layout is a zoom and a pan, and VwView relates both to the window's centre. Two viewers of different size therefore show the same scene point in the middle at the same zoom, but the larger one shows more around it. That fits what the marker promises, since it stands at the centre of the layout, so I don't scale anything to the window.

A test should open two viewers, give them different zooms and pans, and store a layout in the first. It should check that getLayout in the second reports the stored values while the second's view and automatic zoom are unchanged, and that activating the layout there moves the view to those values. Deleting in the second should empty the slot in the first. A third viewer created while a layout is stored should report it at once. Closing one viewer and then storing in another covers the removal from gViewers, and calling createStoredLayouts with a viewer open should leave its slots empty.

@@ -6,6 +6,9 @@
  * they call update. Hover and paint set two alarms, and these act only by posting ViewerRequest
  * objects, so their work runs later between events. The stored-layout records are a module-wide
  * vector: createStoredLayouts must run before setLayout, deleteLayout or getStoredLayouts is used.
+ * Every open viewer has a copy of the records in its own layout slots, which the base class recalls
+ * from: storing or deleting a layout in one viewer changes the slots of all of them, and a new viewer
+ * starts with the layouts stored so far.
  */
 #include "views/schematic/src/scViewer.h"
 
@@ -41,6 +44,68 @@
 // null and skips the layout points then.
 std::unique_ptr<std::vector<UiViewer::LayoutRecord>> gStoredLayouts;
 
+// The open schematic viewers, oldest first. Plain pointers, so that the list keeps no viewer alive:
+// a viewer enters at the end of its constructor and leaves in its destructor.
+std::vector<ScViewer*> gViewers;
+
+// Puts a layout's zoom and pan into a view and gives the view its own back at the end of the scope.
+// It sets the view directly, not through ScViewer::setUserZoom, so automatic zoom stays on.
+class LayoutInView {
+public:
+    LayoutInView(VwView& view, const UiViewer::LayoutRecord& record)
+        : _view(view), _zoom(view.getUserZoom()), _pan(view.getUserPan()) {
+        _view.setUserZoom(record.zoom);
+        _view.setUserPan(record.pan);
+    }
+    ~LayoutInView() {
+        _view.setUserZoom(_zoom);
+        _view.setUserPan(_pan);
+    }
+    LayoutInView(const LayoutInView&) = delete;
+    LayoutInView& operator=(const LayoutInView&) = delete;
+
+private:
+    VwView& _view;
+    const GeVector2<float> _zoom;
+    const GeVector2<float> _pan;
+};
+
+// Two empty layouts are the same whatever zoom and pan they still hold.
+bool isSameLayout(const UiViewer::LayoutRecord& a, const UiViewer::LayoutRecord& b) {
+    if (!a.stored || !b.stored) return a.stored == b.stored;
+    return a.zoom.x == b.zoom.x && a.zoom.y == b.zoom.y && a.pan.x == b.pan.x && a.pan.y == b.pan.y;
+}
+
+// Makes the viewer's own slot agree with a shared record, and repaints the viewer's layout points
+// when that changes the slot.
+void copyToSlot(ScViewer& viewer, int index, const UiViewer::LayoutRecord& record) {
+    if (isSameLayout(viewer.getLayout(index), record)) return;
+    // The base class methods are called by name: ScViewer's own would write the shared record and
+    // share it again.
+    if (record.stored) {
+        // A slot is filled from the view, so the view holds the layout for the length of the call.
+        const LayoutInView shown(viewer.getView(), record);
+        viewer.UiViewer2D::setLayout(index);
+    } else {
+        viewer.UiViewer2D::deleteLayout(index);
+    }
+    viewer.markForUpdate();
+}
+
+// Makes all slots of one viewer agree with the shared records; nothing while there are none.
+void copyAllToSlots(ScViewer& viewer) {
+    if (!gStoredLayouts) return;
+    for (int index = 0; index < UiViewer::getNbStoredLayouts(); ++index)
+        copyToSlot(viewer, index, gStoredLayouts->at(index));
+}
+
+// Passes one shared record on to every open viewer. The viewer that changed the record has the same
+// layout in its slot already and is skipped by copyToSlot.
+void shareLayout(int index) {
+    const UiViewer::LayoutRecord& record = gStoredLayouts->at(index);
+    for (ScViewer* viewer : gViewers) copyToSlot(*viewer, index, record);
+}
+
 // Work an alarm or a paint asks for, done later between events.
 class ViewerRequest : public EvRequestEvent {
 public:
@@ -137,10 +202,13 @@
     // The table read from resources replaces whatever _colors held; setColor with an integer id
     // edits it afterwards.
     _colors = ScDrawContext::readColorTable(resources);
-    // Last: showing or hiding the navigator asks for a repaint, which holds the viewer for a moment,
-    // so the parent must hold it already.
+    // Last: showing or hiding the navigator and copying the stored layouts ask for a repaint, which
+    // holds the viewer for a moment, so the parent must hold it already.
     parent.addChild(RCShdPtr<UiWidget>(this));
     _navigator->display(_options.navigator);
+    // The viewer starts with the layouts stored so far, and from now on hears of every change.
+    copyAllToSlots(*this);
+    gViewers.push_back(this);
 }
 
 ScViewer::~ScViewer() {
@@ -151,6 +219,8 @@
     _callbacks.releaseAll();
     // Clears the navigator's source so it stops calling back into this viewer.
     _navigator->setSource(nullptr);
+    // Layouts stored or deleted in other viewers no longer reach this one.
+    std::erase(gViewers, this);
 }
 
 // --- Module statics ---
@@ -158,6 +228,8 @@
 void ScViewer::createStoredLayouts() {
     // Calling this again replaces the vector and drops every stored record.
     gStoredLayouts = std::make_unique<std::vector<LayoutRecord>>(getNbStoredLayouts());
+    // Viewers that are open lose their layouts too, so that none recalls a dropped record.
+    for (ScViewer* viewer : gViewers) copyAllToSlots(*viewer);
 }
 
 void ScViewer::releaseStoredLayouts() {
@@ -496,6 +568,8 @@
     // for an index outside the records.
     UiViewer2D::setLayout(index);
     (*gStoredLayouts).at(index) = {getView().getUserZoom(), getView().getUserPan(), true};
+    // The other viewers can recall the layout from now on; their own zoom and pan stay.
+    shareLayout(index);
     markForUpdate();
 }
 
@@ -503,12 +577,16 @@
     // Only the stored flag is cleared; the zoom and pan stay in the record.
     UiViewer2D::deleteLayout(index);
     (*gStoredLayouts).at(index).stored = false;
+    // The slot is emptied in the other viewers too, whichever of them stored the layout.
+    shareLayout(index);
     markForUpdate();
 }
 
 void ScViewer::activateLayout(int index) {
     // Switching layouts is a manual zoom change, so automatic zoom ends first.
     if (_options.autoZoom) _client->autoZoomOff();
+    // The base class reads this viewer's own slot, which agrees with the shared record, so a layout
+    // stored in any schematic viewer is recalled here.
     UiViewer2D::activateLayout(index);
 }
 
